The random row test checks adding a multiple of a row only through the byte codes. The kernels that take plain columns or dense coefficients have no such check, so a term lost or added twice there would pass unnoticed. Please cover both with small term counts, including zero, full-size residues and accumulators that already hold a value, and compare the plain-column result with the byte-code one on the random rows.

The random test builds `sum` with `NQ(lzw_basic_step_lin_d_2)` and then reads it back at the positions in `relative`. Column 0 has to stay zero, and each later term has to hold the plain product of its coefficient and `m`. That is sound for the byte-code walker, but the engine has two more ways to add a multiple of a row. `add_scaled_at` takes an explicit list of columns, and `add_scaled_dense` takes coefficients that lie side by side. I want both held to the same standard, because an error in either one puts a wrong number into a matrix without any message.

For the random rows the cheapest strong check is agreement. `relative` and `coeffs` already describe the row, so passing them from their second element on gives `add_scaled_at` the terms that the codes describe. With `relative` equal to 0, 2, 3, coefficients 3, 5, 7 and `m` equal to 2, the present loop confirms 0, 10 and 14 at columns 0, 2 and 3 and does not look at column 1. Comparing the whole of `at` with `sum` expects 0, 0, 10, 14, so a stray value in a column without a term fails as well. A row with a single position passes a count of zero, and the pointers one past the first element are then never read.

Random rows alone are not enough. `add_scaled_at` handles four terms per step and finishes the rest one at a time, and I do not want to depend on chance for the counts on both sides of that boundary. A separate test therefore goes through the counts 0 to 9. With five terms, columns 1, 4, 7 and 10 go through the step of four and column 13 goes through the loop that finishes the row. The arrays always hold ten terms, so at least one lies beyond the count, and a kernel that runs too far changes an accumulator that should still hold 5.

Three choices in that test are deliberate. The accumulators start at 5 and not at 0, because a kernel that stores the product where it should add it would otherwise look right after one call. The coefficients run down from `test_prime - 1` and the multiplier is `test_prime - 1`, so the products are close to the largest a build meets. Each kernel is called twice, since in the integer build two such products pass 2^64 and a carry lost between the two words would show. The expected value is the start plus twice the product, formed in `Acc` so that the expectation itself does not wrap.

I considered comparing residues after a reduction, but the kernels promise unreduced sums, and comparing those directly is stricter. I use `EXPECT_TRUE` on the vector equality because gtest probably cannot print the 128-bit accumulators in a useful way. The trace with the term count tells the reader which case failed. Only the tests change, and every expectation follows from what the kernels are documented to do.

@@ -214,6 +214,13 @@
     NQ(lzw_basic_step_lin_d_2)(sum.data(), m, b.data(), coeffs.data(), codes);
     for (size_t t = 0; t < relative.size(); ++t)
       ASSERT_TRUE(sum[relative[t]] == (t == 0 ? Acc{0} : static_cast<Acc>(uint64_t{coeffs[t]} * m)));
+
+    // The kernel that takes plain columns gives the same row. Comparing all of it also shows that the
+    // columns without a term were left alone.
+    std::vector<Acc> at(length, 0);
+    add_scaled_at(at.data(), relative.data() + 1, coeffs.data() + 1,
+                  static_cast<uint32_t>(relative.size()) - 1, m);
+    ASSERT_TRUE(at == sum);
   }
 }
 
@@ -239,6 +246,37 @@
               testing::ExitedWithCode(3), "bug dans Norq\\(compact\\)");
   NQ(compactify)(small.data(), 6, three_gaps.data(), 4, &codes, &bytes);
   EXPECT_EQ(Bytes(small.begin(), small.begin() + bytes), (Bytes{0x05, 0x05, 0xFF, 0x00, 0xBE}));
+}
+
+TEST_F(NQ_SUITE(Rows), PlainKernelsAddEachTermOnce) {
+  // One term more than the largest count used, so there is always a term that must not be added.
+  const uint32_t terms = 10;
+  const uint32_t m = test_prime - 1;
+  std::vector<Residue> coeffs(terms);
+  Positions cols(terms);
+  for (uint32_t t = 0; t < terms; ++t) {
+    coeffs[t] = static_cast<Residue>(test_prime - 1 - t);
+    cols[t] = 3 * t + 1;
+  }
+  // add_scaled_at takes four terms per step and the rest singly; these counts cover both loops.
+  for (uint32_t n = 0; n < terms; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " terms");
+    // A start other than 0 tells adding from overwriting.
+    std::vector<Acc> dense(terms, 5), at(3 * terms, 5);
+    std::vector<Acc> want_dense = dense, want_at = at;
+    // Two rounds: in the integer build the sum of two such products no longer fits in 64 bits.
+    for (int round = 0; round < 2; ++round) {
+      add_scaled_dense(dense.data(), coeffs.data(), n, m);
+      add_scaled_at(at.data(), cols.data(), coeffs.data(), n, m);
+    }
+    for (uint32_t t = 0; t < n; ++t) {
+      const Acc product = static_cast<Acc>(uint64_t{coeffs[t]} * m);
+      want_dense[t] += 2 * product;
+      want_at[cols[t]] += 2 * product;
+    }
+    EXPECT_TRUE(dense == want_dense);
+    EXPECT_TRUE(at == want_at);
+  }
 }
 
 TEST_F(NQ_SUITE(Rows), Collectors) {
